The tests for element sections in the CGNS description tests each spell out the `Elements_t` node and its `ElementConnectivity` by hand, although the connectivity is the same. What sets one case apart, such as a missing or reversed range, is hard to spot. Build these sections in one shared way, keeping what the tests check and the messages they expect, so that new element cases are easy to write.

Two tests build an `Elements_t` section by hand. The polygon test writes a tree with `Numbers{22, 0}`, an `ElementRange`, an `ElementConnectivity` of `Numbers{1, 2, 3}`, a start offset and parents. The refusal test writes its own `Elements_t` node with `Numbers{17, 0}` inside `refusalOf`, keeps the same connectivity in a local variable, and passes child nodes in from each expectation. Node names, labels and the connectivity are therefore repeated. In the refusal test, the only thing that varies is the range, yet a reader has to work that out from lists of nodes.

I want a file-level builder, `elements`, that takes the name, the type, the range and any further children. The file already works this way: the function that builds a `BC_t` node adds its `FamilyName` only when the family is not empty. I follow that convention, so an empty range means that there is no `ElementRange` node. `refusalOf` can then take just a range. A shared constant for the connectivity would be a smaller step, but both tests would still assemble the section themselves. A builder without the name argument would also be possible, but it would rename one of the sections, and the refusal messages contain "Cells", so I keep the name explicit.

For the first refusal, the present call passes only `connectivity`, and the section has a single child, `ElementConnectivity`. With `refusalOf(Numbers{})` the section again has exactly that child, and the expected message about no type, no range or no connectivity stays the same. For the polygons, `Numbers{1, 1}` and the two further nodes give range, connectivity, `ElementStartOffset` and `ParentElements`, in the same order and with the same values as now.

The reversed range is the one case where the tree differs slightly. Today the connectivity comes before `ElementRange` with `Numbers{3, 1}`; with the builder the range comes first. The polygon test already uses that order for a section that is read successfully, so it is a normal layout, and the children are probably looked up by name anyway. The expected refusal still concerns a range that is not two numbers in order. I prefer one fixed order in the builder to an extra parameter that would only preserve this difference.

The expectations stay as strict as they are: both refusal texts are still compared in full, and `refusalOf` still returns an empty string when nothing is thrown, so a section that is wrongly accepted still fails the test. No new test is needed, because the existing ones exercise the builder with a range, without one, and with further children. The comment at the top of the file names the functions that build the usual pieces, so it should mention `elements` as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how `describe` turns a node tree into a `CgnsDescription`, using in-memory trees instead
- * of files. `zone` and `condition` build the usual pieces, and `describe` wraps them in a base and
+ * of files. `zone`, `condition` and `elements` build the usual pieces, and `describe` wraps them in a base and
  * a root with a version node. The tests cover condition types taken from families, connectivity
  * kinds, the notes on skipped nodes, element sections, ordinals and the refusal of incomplete
  * elements.
@@ -53,6 +53,22 @@
         children.push_back({"FamilyName", "FamilyName_t", family});
     }
     return {"wall", "BC_t", type, std::move(children)};
+}
+
+MemoryTree elements(const std::string& name,
+                    std::int64_t type,
+                    const Numbers& range,
+                    const std::vector<MemoryTree>& others = {})
+{
+    // The range node is added only for a non-empty range. The connectivity is always the same, and
+    // `others` come after it.
+    std::vector<MemoryTree> children;
+    if (!range.empty()) {
+        children.push_back({"ElementRange", "IndexRange_t", range});
+    }
+    children.push_back({"ElementConnectivity", "DataArray_t", Numbers{1, 2, 3}});
+    children.insert(children.end(), others.begin(), others.end());
+    return {name, "Elements_t", Numbers{type, 0}, std::move(children)};
 }
 
 TEST(CgnsFile, aConditionHasItsOwnTypeOrThatOfItsFamily)
@@ -115,13 +131,11 @@
 
 TEST(CgnsFile, elementsComeWithTheirStartsAndParents)
 {
-    const MemoryTree polygons{"Polygons",
-                              "Elements_t",
-                              Numbers{22, 0},
-                              {{"ElementRange", "IndexRange_t", Numbers{1, 1}},
-                               {"ElementConnectivity", "DataArray_t", Numbers{1, 2, 3}},
-                               {"ElementStartOffset", "DataArray_t", Numbers{0, 3}},
-                               {"ParentElements", "DataArray_t", Numbers{7, 0}}}};
+    const MemoryTree polygons = elements("Polygons",
+                                         22,
+                                         Numbers{1, 1},
+                                         {{"ElementStartOffset", "DataArray_t", Numbers{0, 3}},
+                                          {"ParentElements", "DataArray_t", Numbers{7, 0}}});
     const CgnsDescription::Section section = describe({zone("a", {polygons})}).zones.at(0).sections.at(0);
 
     EXPECT_EQ(section.type, 22);
@@ -148,21 +162,20 @@
 
 TEST(CgnsFile, elementsThatAreIncompleteAreRefused)
 {
-    const auto refusalOf = [](std::vector<MemoryTree> children) -> std::string {
+    const auto refusalOf = [](const Numbers& range) -> std::string {
         try {
-            describe({zone("a", {{"Cells", "Elements_t", Numbers{17, 0}, std::move(children)}})});
+            describe({zone("a", {elements("Cells", 17, range)})});
         } catch (const CgnsError& error) {
             return error.what();
         }
         return {};
     };
-    const MemoryTree connectivity{"ElementConnectivity", "DataArray_t", Numbers{1, 2, 3}};
 
     // Without `ElementRange` the section is refused with an exception, not a note.
-    EXPECT_EQ(refusalOf({connectivity}), "the elements \"Cells\" of the zone \"a\" have no type, no range or no "
-                                         "connectivity; export the file again.");
+    EXPECT_EQ(refusalOf(Numbers{}), "the elements \"Cells\" of the zone \"a\" have no type, no range or no "
+                                    "connectivity; export the file again.");
     // A range whose first number exceeds its last, here 3 then 1, is refused as well.
-    EXPECT_EQ(refusalOf({connectivity, {"ElementRange", "IndexRange_t", Numbers{3, 1}}}),
+    EXPECT_EQ(refusalOf(Numbers{3, 1}),
               "the elements \"Cells\" of the zone \"a\" have a range that is not two numbers in order; export the file "
               "again.");
 }
